The program keeps its socket and lock file in the runtime folder, so a later start must find the same folder with those files still in it. The tests in this file check which folder is chosen, but not that files in it survive. With several private candidates, they also don't show that the first one wins. Please cover later starts for a candidate folder, the home fallback and the temporary fallback, including one left open and closed again by its user. Also cover the two folder-making functions called directly, and `fRuntimeFolder` with a private `XDG_RUNTIME_DIR`. Existing checks must stay.

The runtime folder exists so that a second start of the program can meet the first one. `RuntimeFolder.h` says that the socket and lock file of the single instance live there, and that every start of one user finds the same folder as long as the session keeps it. A test of this area should therefore ask two things of a later start: does it get the same path, and are the files from the earlier start still there?

The present checks answer the first question in part and the second not at all. In the home fallback case, `fallback` is chosen once, opened with `chmod` to 0755, and chosen again, and then the path and the mode 0700 are compared. In the temporary fallback case, the loop runs over two homes and compares the returned path and the mode of `temp` each time. No file is ever placed in either folder, so these checks have nothing that could be lost.

A concrete example shows the gap. Suppose `fRuntimeFolderChoose` closed an open home folder by removing it and making it anew. With `fallback` at mode 0755, the call would return `fallback` and the mode would be 0700, so both present checks would pass, yet the lock file of a running instance would be gone. With a file named `lock` holding "first start" in the folder beforehand, the same behaviour fails at once, because the file no longer exists after the call.

The candidate case has a related weakness. It passes `{"", open, own}`, where `open` has mode 0777 and only `own` is private. A search that returned the last private candidate instead of the first would give `own` as well, so the name `FirstPrivateCandidateWins` promises more than the input proves. With a fourth candidate, `later`, also at mode 0700, the right answer is still `own`, while a search from the end returns `later` and fails the comparison.

This order matters to later starts too, because two starts that prefer different private folders would not meet. I therefore keep the fourth candidate in the repeated choice as well, and check at the end that `later` is still empty. The comment above the choice has to mention the fourth candidate, and the two checks that neither `home` nor `temp` exists stay directly after the choice, as that comment says.

The same three steps recur in several cases: leave a file, choose again with the same arguments, and confirm the path, the mode and the file. I put them into small helpers on the fixture. `fLeaveLock` writes the file, `fExpectLock` confirms that it exists and still reads "first start", and `fExpectFoundAgain` makes the choice and then calls `fExpectLock`. I keep the writing out of `fExpectFoundAgain` deliberately. If it rewrote the file each time, a file lost in an earlier step would be silently replaced, and the check would hide exactly what it is meant to find.

`fExpectLock` asserts that the file exists before reading it, because the header of the temporary folder helper does not say what `fReadFile` does with a missing path. An `ASSERT_TRUE` inside a helper leaves only that helper and not the test, which is acceptable here because the read is the last step. The failure message then names the missing file directly.

In the home case I use the new steps twice. First, the choice is repeated with the same unsuitable candidates, an open folder and a missing one, so the later start takes the same route as the first. Then, after the folder has been opened to 0755 and chosen again, the file must still be there. The existing comparison of the mode with 0700 follows unchanged.

The temporary fallback behaves differently from the home fallback, and that deserves its own case. The header says that an existing folder there is taken only as it stands and is never repaired. I make `temp` through the choice, leave the file, and set the mode to 0755. The next choice must return an empty string with "open to other users" in `error`, the mode must still be 0755, and the file must be intact. Once the folder is set back to 0700, the following choice must return `temp` again with the file in it. Together, these steps show that a refusal is not permanent and costs the user nothing.

I could extend the existing table of refused temporary folders instead. I prefer a separate test, because here the sequence is the point: made, opened, refused, closed, found. A table entry describes one starting state and one refusal, and it has no natural place for the last step, in which the folder serves again.

`fPrivateFolderMake` and `fSharedPlacePrivateFolderMake` are public functions with the same signature, so one table with a function pointer covers both. Each must succeed on a missing folder, give it mode 0700, and succeed again on the folder it has just made without disturbing the file. The two paths differ on purpose. The home path has several missing levels, which the first function promises to make. The temporary path lies directly in an existing folder with mode 01777, because the second function never makes a parent.

`fRuntimeFolder` reads the environment, so its case needs control over `XDG_RUNTIME_DIR`. The class `TEnvironmentValue` sets the variable in its constructor, and its destructor restores the previous value, or unsets the variable if there was none. Without that, a failed check or a later test in the same process could be left with a path that has already been deleted. With the variable naming a folder of mode 0700, both calls must return exactly that folder, and the file written between them must remain.

I limit this case to a private `XDG_RUNTIME_DIR`. When that variable is unsuitable, the result depends on whether `/run/user/<uid>` exists on the machine and on where the account has its home. Such a check would give different answers on a desktop and in a container, and it might make a folder in the real home of whoever runs the tests. The fallback order is better tested through `fRuntimeFolderChoose`, which takes every path as an argument.

None of this needs root, since every folder involved belongs to the user running the tests. The expectations rest on what the header promises and on the reason text "open to other users". I don't check the modes of the intermediate parents or the exact wording of errors from the two folder-making functions, because the header leaves room for interpretation there. The only other requirements are the standard headers for the environment calls, file streams and `std::optional`.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,29 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, or unsets the variable when there was nothing.
+class TEnvironmentValue {
+  public:
+    TEnvironmentValue(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TEnvironmentValue() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class RuntimeFolderTest : public ::testing::Test {
   protected:
@@ -37,6 +63,25 @@
         fs::create_directories(path);
         chmod(path.c_str(), mode);
         return path.string();
+    }
+    // Stands for the files that a running instance keeps in its folder.
+    static void fLeaveLock(const std::string& folder) {
+        std::ofstream(fs::path(folder) / "lock") << "first start";
+    }
+    static void fExpectLock(const std::string& folder) {
+        const fs::path lock = fs::path(folder) / "lock";
+        ASSERT_TRUE(fs::exists(lock)) << lock;
+        EXPECT_EQ(test::fReadFile(lock), "first start");
+    }
+    // Chooses as a later start of the program does. The folder has to be the given one, private,
+    // and still hold what fLeaveLock put there. The file is not written here, because that would
+    // hide the loss of an earlier one.
+    static void fExpectFoundAgain(const std::vector<std::string>& candidates, const std::string& home,
+                                  const std::string& temp, const std::string& folder) {
+        std::string error;
+        EXPECT_EQ(fRuntimeFolderChoose(candidates, home, temp, error), folder) << error;
+        EXPECT_EQ(fMode(folder), 0700u);
+        fExpectLock(folder);
     }
     test::TTempDir dir;
 };
@@ -63,12 +108,17 @@
     const std::string home = (dir.path() / "home").string();
     const std::string temp = (dir.path() / "qelupd-0").string();
     std::string error;
-    // The empty name and the 0777 folder are passed over and the third candidate is taken. The two
-    // checks after it show that a choice made among the candidates leaves no fallback folder
-    // behind.
-    EXPECT_EQ(fRuntimeFolderChoose({"", open, own}, home, temp, error), own);
+    const std::string later = fFolder("later", 0700);
+    // The empty name and the 0777 folder are passed over and the third candidate is taken, although
+    // the fourth is private as well. The two checks after it show that a choice made among the
+    // candidates leaves no fallback folder behind.
+    EXPECT_EQ(fRuntimeFolderChoose({"", open, own, later}, home, temp, error), own);
     EXPECT_FALSE(fs::exists(home));
     EXPECT_FALSE(fs::exists(temp));
+    // A later start agrees with the first one and leaves the other private folder alone.
+    fLeaveLock(own);
+    fExpectFoundAgain({"", open, own, later}, home, temp, own);
+    EXPECT_TRUE(fs::is_empty(later));
 }
 
 TEST_F(RuntimeFolderTest, HomeFallbackIsMadePrivateWithItsParents) {
@@ -83,9 +133,13 @@
               fallback);
     EXPECT_EQ(fMode(fallback), 0700u);
     EXPECT_FALSE(fs::exists(temp));
-    // One of ours left open is closed again.
+    // A later start with the same names finds the folder and the files in it.
+    fLeaveLock(fallback);
+    fExpectFoundAgain({fFolder("open", 0755), (dir.path() / "missing").string()}, fallback, temp, fallback);
+    // One of ours left open is closed again, and its files stay.
     chmod(fallback.c_str(), 0755);
     EXPECT_EQ(fRuntimeFolderChoose({}, fallback, temp, error), fallback);
+    fExpectLock(fallback);
     EXPECT_EQ(fMode(fallback), 0700u);
 }
 
@@ -100,6 +154,9 @@
         std::string error;
         EXPECT_EQ(fRuntimeFolderChoose({}, home, temp, error), temp) << error;
         EXPECT_EQ(fMode(temp), 0700u);
+        // The same account starting once more finds its files there.
+        fLeaveLock(temp);
+        fExpectFoundAgain({}, home, temp, temp);
     }
 }
 
@@ -173,6 +230,59 @@
     }
 }
 
+TEST_F(RuntimeFolderTest, TemporaryFolderFoundOpenServesAgainOnceClosed) {
+    const std::string temp = fFolder("tmp", 01777) + "/qelupd-0";
+    std::string error;
+    ASSERT_EQ(fRuntimeFolderChoose({}, "", temp, error), temp) << error;
+    fLeaveLock(temp);
+    // While it is open it is refused, but neither its mode nor its files are touched.
+    chmod(temp.c_str(), 0755);
+    error.clear();
+    EXPECT_EQ(fRuntimeFolderChoose({}, "", temp, error), "");
+    EXPECT_NE(error.find("open to other users"), std::string::npos) << error;
+    EXPECT_EQ(fMode(temp), 0755u);
+    fExpectLock(temp);
+    // Its user closes it by hand, and the next start takes it as before.
+    chmod(temp.c_str(), 0700);
+    fExpectFoundAgain({}, "", temp, temp);
+}
+
+TEST_F(RuntimeFolderTest, MakingAFolderAgainKeepsWhatIsInIt) {
+    struct TCase {
+        const char* what;
+        bool (*make)(const std::string&, std::string&);
+        std::string folder;
+    };
+    // Only the first function makes missing parents, so the second gets a folder whose parent
+    // exists.
+    const std::vector<TCase> cases{
+        {"below the home", fPrivateFolderMake, (dir.path() / "home/.cache/qelupd/run-host").string()},
+        {"in the temporary folder", fSharedPlacePrivateFolderMake, fFolder("tmp", 01777) + "/qelupd-0"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        ASSERT_TRUE(c.make(c.folder, error)) << error;
+        EXPECT_EQ(fMode(c.folder), 0700u);
+        fLeaveLock(c.folder);
+        EXPECT_TRUE(c.make(c.folder, error)) << error;
+        EXPECT_EQ(fMode(c.folder), 0700u);
+        fExpectLock(c.folder);
+    }
+}
+
+TEST_F(RuntimeFolderTest, StartsOfOneSessionShareItsRuntimeFolder) {
+    // Only a private XDG_RUNTIME_DIR is tried: what follows an unfit one depends on the machine.
+    const std::string session = fFolder("session", 0700);
+    const TEnvironmentValue runtime("XDG_RUNTIME_DIR", session);
+    std::string error;
+    EXPECT_EQ(fRuntimeFolder(error), session) << error;
+    fLeaveLock(session);
+    EXPECT_EQ(fRuntimeFolder(error), session) << error;
+    EXPECT_EQ(fMode(session), 0700u);
+    fExpectLock(session);
+}
+
 TEST(LocalPeer, SameUserAtTheOtherEnd) {
     // This process creates both ends, so the user at the other end is necessarily its own.
     int pair[2];
